The topic scanner's tests ignore two things the scanner tells a check about a file: whether a line handed over was cut at the longest length the format allows, and whether a topic at the end of the file has no name line. A scanner that got either one wrong would still pass the line reports. Make the line reports compare both, for every way of splitting the file into blocks, and add cases for lines at and past the longest length and for topics with and without a name line. Keep failure output readable for very long lines.

The line reports in these tests exist to prove that the scanner hands a check the right lines. An entry of type Shown_ holds a kind, a line number and a text, and its defaulted equality compares exactly those three. Anything else the scanner says about a line is invisible to the comparison.

Two such facts get lost. The onLine callback takes a second argument, which the header calls cut and which tells that the line was longer than the format allows. The lambda in ScanIndex leaves that bool unnamed and drops it. The scanner also has NameMissing(), which is meant to be read inside onName and says that the marker was the last line of the file. The onName lambda records the line number and the name but never asks that question.

The missing name is covered only indirectly. AllLines gives the "N" entry the marker's own line number when no line follows the marker, so a wrong LineNumber() would show up. A wrong NameMissing() would not, although a check that wants to complain about a nameless topic is likely to rely on that function rather than compare line numbers.

Take a file that holds 32768 letters and a CR LF. The line rule keeps 32767 of them. Under the present code AllLines produces an "L" entry for line 1 with 32767 letters, and the scan must produce the same. If the scanner passed false for cut, the two entries would still be equal. With the flag in the entry, AllLines expects cut to be true, and a scan that reports false no longer matches.

For the other flag, take ".TOPIC:\r\n" as a whole file. Today both sides give "M" at line 1 and "N" at line 1 with an empty text, whatever NameMissing() returns. With the new field the "N" entry also says that the name is missing. The file ".TOPIC:\r\n\r\n" then gives "N" at line 2 with an empty text and the field false, because an empty name line is still a name line.

I put both facts into Shown_ as two bool members that default to false. The existing three-value initializers for markers and ordinary names stay valid, and the defaulted equality picks up the new members without any further code. One shared flag whose meaning depends on the kind would be shorter, but a failure message would be harder to understand. Encoding the facts in the kind string would work too, but it would mix what the entry is with what is said about it.

The alternative is a separate test that sets its own callbacks and looks only at the flags. I prefer to extend the report, because the existing tests that compare line reports then check the flags on their files as well. Those tests already try many block sizes, and a flag that is built up while a line is collected in pieces is most likely to go wrong at a block boundary.

AllLines has to work out the expected value of cut from the raw bytes, independently of the scanner. Its loop currently skips NUL bytes and silently ignores everything once the text has 32767 bytes. The new loop still skips NUL bytes first, and it sets cut when a byte that is not NUL finds the text full. The order matters: a dropped NUL is not part of the line as the rule reads it, so it must not make the line count as too long.

For the missing name, the branch that already handles a marker with nothing after it is the right place, since that is the very condition the header describes. It sets nameMissing there and leaves cut false. I do not record cut for names: onName passes no such flag, so there would be nothing to compare.

Since one helper supplies the expectation for the scanner, a mistake in that helper could hide a mistake in the scanner or cause a false failure. The new test therefore writes out the wanted report for each file by hand and first compares what AllLines puts in must against it. Only then does it run ExpectScanFor, which compares the scan with AllLines in both directions and the index with the one from the line reader.

The cases for cut sit on the boundary. A line of exactly 32767 bytes must not be flagged, and a line with one byte more must be. A short line that starts with "." right after a cut one must come out unflagged, which catches a flag that is not reset. A cut line that ends with the file and has no CR tests the path through the end of the file. One more case puts NUL bytes in front of a line that is too long, so that the dropping and the cutting happen on the same line.

The cases for names cover a marker that ends the file with and without its CR LF, a Ctrl+Z directly after the marker line, and an empty name line that does exist. A file with two topics makes sure that only the last one is reported as nameless. The last case puts a cut line just before a nameless topic, so that both flags occur in one file. The new test runs each case at scan widths of 16, 32 and 64 bytes, where the processor has them, and restores the widest scan at the end.

Printing needs attention as well. PrintTo writes the whole text of an entry, which was reasonable for short lines but would put more than 32,000 characters on the screen for each entry of a long one. I limit the text to its first 200 bytes and give the full size when there is more. Both flags are printed when set; otherwise two entries that differ only in a flag would look identical in a failure message.

The new expectations rest on what the header promises for cut and NameMissing(), and on the line rule that AllLines already follows. I leave out a line of exactly the longest length with NUL bytes behind it, because the header does not spell out whether dropping those bytes counts as cutting. The files that the tests already scan are probably far too short per line to set cut, so what changes for them is that a false cut flag, or a wrong answer about a name, now fails.

@@ -134,17 +134,24 @@
 }
 
 // What a check is shown of a file, one entry a line: "M" marker, "N" name or "L" a line that
-// onLine got, with its line number and text.
+// onLine got, with its line number and text and what the scanner tells about it besides.
 struct Shown_ {
   std::string kind;
   int64_t line;
   std::string text;
+  bool cut = false;          // "L": the line was longer than the format allows
+  bool nameMissing = false;  // "N": the file ended with the marker line
   bool operator==(const Shown_&) const = default;
 };
 using LineReport = std::vector<Shown_>;
 
+// A long text is shown by its start and its size; the flags only where they are set.
 void PrintTo(const Shown_& x, std::ostream* os) {
-  *os << x.kind << x.line << " \"" << Shown(x.text) << "\"";
+  constexpr size_t kShownBytes = 200;
+  *os << x.kind << x.line << " \"" << Shown(x.text.substr(0, kShownBytes)) << "\"";
+  if (x.text.size() > kShownBytes) *os << "... (" << x.text.size() << " bytes)";
+  if (x.cut) *os << ", cut";
+  if (x.nameMissing) *os << ", no name line";
 }
 
 // Every line of the file by the line rule, worked out from the raw bytes: marker and name
@@ -166,8 +173,15 @@
   LineReport out;
   for (size_t k = 0; k < raw.size(); ++k) {
     std::string text;
-    for (char c : raw[k])
-      if (c != '\0' && text.size() < 32767) text += c;
+    bool cut = false;
+    for (char c : raw[k]) {
+      if (c == '\0') continue;  // dropped, so it does not make the line longer
+      if (text.size() < 32767) {
+        text += c;
+      } else {
+        cut = true;
+      }
+    }
     const int64_t line = static_cast<int64_t>(k) + 1;
     if (plain::IsMarker(text)) {
       out.push_back({"M", line, ""});
@@ -177,7 +191,8 @@
           if (c != '\0' && name.size() < 32767) name += c;
         out.push_back({"N", line + 1, name});
       } else {
-        out.push_back({"N", line, ""});  // no name line: the marker's number
+        // No name line: the marker's number, and nameMissing set.
+        out.push_back({"N", line, "", false, true});
       }
       must.insert(must.end(), out.end() - 2, out.end());
       continue;
@@ -185,7 +200,7 @@
     const size_t tabs = std::count(raw[k].begin(), raw[k].end(), '\t');
     bool notable = raw[k].size() + 3 * tabs > 78 || (!raw[k].empty() && raw[k][0] == '.');
     for (unsigned char c : raw[k]) notable = notable || (c < 32 && c != '\t') || c > 127;
-    out.push_back({"L", line, text});
+    out.push_back({"L", line, text, cut});
     if (notable) must.push_back(out.back());
   }
   return out;
@@ -201,8 +216,8 @@
   size_t names = 0;
   engine::TopicScanner scanner;
   if (lines) {
-    scanner.onLine = [&](std::string_view text, bool) {
-      lines->push_back({"L", scanner.LineNumber(), std::string(text)});
+    scanner.onLine = [&](std::string_view text, bool cut) {
+      lines->push_back({"L", scanner.LineNumber(), std::string(text), cut});
     };
   }
   scanner.onMarker = [&](int64_t count) {
@@ -213,7 +228,7 @@
     return true;
   };
   scanner.onName = [&](std::string&& name, int64_t nextPos) {
-    if (lines) lines->push_back({"N", scanner.LineNumber(), name});
+    if (lines) lines->push_back({"N", scanner.LineNumber(), name, false, scanner.NameMissing()});
     EXPECT_EQ(names + 1, x.topics.size()) << "a name without a marker before it";
     if (names++ >= x.topics.size()) return;
     x.topics[names - 1].name = std::move(name);
@@ -413,6 +428,60 @@
   }
 }
 
+// What a check is told besides a line's number and text: that the line was cut at the longest
+// length the format allows, and that a topic has no name line. Each case spells out the lines
+// that must be handed over, so that AllLines is held to them as well as the scan.
+TEST_F(TopicScannerTest, TellsCutLinesAndMissingNames) {
+  const std::string longest = Repeat('w', 32767);
+  struct Case {
+    const char* label;
+    std::string bytes;
+    LineReport want;
+  };
+  const std::vector<Case> cases = {
+      {"a line of exactly the longest length", longest + "\r\nx\r\n", {{"L", 1, longest}}},
+      {"a line one byte longer", "x\r\n" + longest + "w\r\nx\r\n", {{"L", 2, longest, true}}},
+      {"a short line after a cut one",
+       longest + "ww\r\n.x\r\n",
+       {{"L", 1, longest, true}, {"L", 2, ".x"}}},
+      {"a cut line as the last line without CR",
+       "x\r\n" + longest + "www",
+       {{"L", 2, longest, true}}},
+      {"NUL bytes ahead of a cut line",
+       Repeat('\0', 3) + longest + "w\r\n",
+       {{"L", 1, longest, true}}},
+      {"marker as the last line with CR LF",
+       ".TOPIC:\r\n",
+       {{"M", 1, ""}, {"N", 1, "", false, true}}},
+      {"marker as the last line without CR",
+       "x\r\n.TOPIC:",
+       {{"M", 2, ""}, {"N", 2, "", false, true}}},
+      {"Ctrl+Z right after the marker line",
+       ".TOPIC:\r\n\x1aName\r\n",
+       {{"M", 1, ""}, {"N", 1, "", false, true}}},
+      {"an empty name line is a name line", ".TOPIC:\r\n\r\n", {{"M", 1, ""}, {"N", 2, ""}}},
+      {"two topics, the last one without a name line",
+       ".TOPIC:\r\nA\r\nx\r\n.TOPIC:\r\n",
+       {{"M", 1, ""}, {"N", 2, "A"}, {"M", 4, ""}, {"N", 4, "", false, true}}},
+      {"a cut line ahead of a topic without a name line",
+       longest + "w\r\n.TOPIC:",
+       {{"L", 1, longest, true}, {"M", 2, ""}, {"N", 2, "", false, true}}},
+  };
+  for (int width : {16, 32, 64}) {
+    if (engine::UseScanWidth(width) != width) continue;  // not on this processor
+    SCOPED_TRACE(std::to_string(width) + "-byte scan");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.label);
+      LineReport must;
+      AllLines(c.bytes, must);
+      ASSERT_EQ(must, c.want);
+      ExpectScanFor(c.bytes, Reference(c.bytes));
+      if (HasFatalFailure()) return;
+    }
+  }
+  engine::UseScanWidth(64);
+}
+
 // Long runs of plain lines, which the scan only counts, with every kind of line a check needs
 // among them: line ends, marker lines and lines that start with "." at every place in the
 // scan's steps, lines just within and just past the width, with and without tabs.
